What the game knows about a kind of mess is spread through the collectibles handler. The behaviour that clears a sock, wrapper, weed, cobweb or smudge is spelled out once where a pick-up starts and again where a claim is kept. The matching service, the terrain and the number of types to draw from are repeated at loading, at the start of a new game, in the Add calls and in the arrivals. The copies can drift apart unnoticed. State these facts once per kind, and keep play, random draws and saved games exactly as they are.

The mess types fall into five groups: socks are 115 to 120, wrappers 121 to 124, weeds 125 to 128, the two cobweb types 129 and 130, and smudges 131 to 133. Each group has a few fixed properties: the behaviour that clears it, the terrain where new pieces are laid, and the service that makes it unnecessary. No single place holds those properties today. MessGroupOf knows just the ranges, and IsGroupBase lists the five first types a second time.

The behaviour is the clearest duplication. PickUpUnderVillager has a chain of branches that maps a sock to eBehavior_PickingUpSock, a wrapper to eBehavior_ThrowingAwayWrapper, and so on. KeepsMessClaim has its own chain with the same pairs, used to decide whether a claimer is still busy with its mess. If somebody changes a pair in one chain and forgets the other, the villager starts a behaviour that KeepsMessClaim does not recognise. The claim is then judged stale while the villager is still working on the piece, and nothing reports the mismatch.

Both chains also end in a default that means smudge. The comment in PickUpUnderVillager warns about this: a new mess type needs its own branch before the last one. A type that is forgotten there does not fail, it is simply scrubbed like a smudge. I prefer a lookup that finds a group or finds none.

The numbers passed to qevRandom are the second duplication. AddSocks passes 6, AddWrappers and AddWeeds pass 4, and AddDirtSmudges passes 3, while NewGame and the arrivals in Update repeat the same counts for the groups they lay. The comment above the Add functions says that the number must match the length of the type range. That length follows from the first and last type, so I can compute it as Last - First + 1 and no longer need the rule.

The services are the third. LoadFrom clears weeds for the gardener and the other groups for the maid, and the arrivals in Update make the same distinction through the structure of their branches. KeepsMessClaim encodes it too, because weeds are tested before eBehavior_MaidService so that a villager on maid service does not hold a weed. That ordering is really a statement about who looks after weeds.

So I describe a group with one small struct, CMessGroup, that holds the first and last type, the behaviour, the terrain and the service. There is one constant per group, and FindMessGroup returns the group of a type or null. I keep MessGroupOf and IsGroupBase with their present signatures and build them on that lookup. Their other users then need no attention, because they still get a first type, or -1 for no group.

I considered putting the five rows in an array indexed by an enum. Named constants read better here, because most of the code knows which group it wants: AddSocks wants kSocks and NewGame wants kWeeds and kWrappers. An enum would also have to stay in step with the order of the rows, which is just the sort of silent agreement I want to remove. A short array of pointers is enough for the lookup by type.

I also considered changing AddMess and PlaceMess to take a group. Both are declared in the class header, and this work has no need to touch it. Their parameters already fit, since AddMess takes a first type, a number of kinds and a terrain, and PlaceMess takes a type and a terrain. The group can supply those values at the call, so the public Add functions keep their form for the house events and the plan executor that call them.

The random sequence deserves care, because qevRandom can be seeded and tests may depend on the order of draws. RandomType makes one qevRandom call with the same bound as today, and its result is still an argument of PlaceMess, so it is drawn before the cell is chosen. In the arrivals, the roll p still comes first, and a group whose service is owned is still skipped before any further draw. The shares stay in Update, because they describe arrivals and not the mess itself.

Take a roll of 60 with neither service owned. At present it fails p < 30 and p < 55, passes p < 80, and lays type 121 + qevRandom(4) on eTerrain_IndoorFloor. With the groups, the same comparisons select kWrappers, whose range 121 to 124 gives four kinds, so the call is again qevRandom(4) on the same terrain. With the maid service owned, both forms continue without laying anything, and a roll of 25 still depends on the gardener alone.

For claims, take a weed of type 126 whose claimer is on eBehavior_MaidService. Today the weed test comes first and compares with eBehavior_PullingWeed, so the answer is false. In the new form the maid behaviour is checked first, but it answers with group->Service == kMaidService, which is false for kWeeds. A wrapper of type 122 gives true in both forms. With any other behaviour, the function compares with the behaviour of the group.

Two answers of KeepsMessClaim do change in principle. A type of no group is compared with the smudge behaviour today and would give false, and type 130 would be matched with eBehavior_CleaningWebs, which is what PickUpUnderVillager already starts for it. LoadFrom empties slots holding either, and the code that lays mess draws from the other four groups, so neither case should arise in a mess slot during play. The one caller probably passes over type 130 anyway, which I still have to check.

IsGroupBase has one trap. Writing it as MessGroupOf(base) == base would make it true for -1, since -1 is also the answer for no group, and removing group -1 would then be accepted. I therefore test the pointer from FindMessGroup before comparing First. Cobwebs have a small oddity of their own: nothing lays new ones, so their row carries eTerrain_None and a comment says why, instead of suggesting a terrain that is never used.

Tests should pin the agreement between the two sides: for one type of each group, the behaviour started by a pick-up should be one that keeps the claim through the next Update. It is also worth checking that loading with just the maid service keeps a weed and clears a sock, and that the gardening service alone does the reverse. With a fixed seed, AddSocks and NewGame should give the same types and positions as now. The saved block needs no new test, because LoadFrom reads the same fields at the same offsets and just the test on the group changes.

@@ -69,19 +69,47 @@
 // know that they hold a real type.
 bool IsCollectibleType(int t) { return t < eCollectable_SockFirst || t > eCollectable_SmudgeLast; }
 
-// The group a mess type belongs to (its first type), -1 for none.
+// The fixed facts of one group of mess. How often a group arrives is decided in Update.
+struct CMessGroup {
+    int First, Last;  // the types, a range without gaps
+    int Behavior;     // what a villager does to clear it away
+    int Terrain;      // where new pieces are laid
+    int Service;      // the bought service that takes care of it
+
+    int Kinds() const { return Last - First + 1; }
+    int RandomType() const { return First + qevRandom(Kinds()); }
+    bool IsServed(bool maid, bool gardener) const { return Service == kGardeningService ? gardener : maid; }
+};
+
+constexpr CMessGroup kSocks{eCollectable_SockFirst, eCollectable_SockLast, eBehavior_PickingUpSock,
+                            eTerrain_IndoorFloor, kMaidService};
+constexpr CMessGroup kWrappers{eCollectable_WrapperFirst, eCollectable_WrapperLast, eBehavior_ThrowingAwayWrapper,
+                               eTerrain_IndoorFloor, kMaidService};
+constexpr CMessGroup kWeeds{eCollectable_WeedFirst, eCollectable_WeedLast, eBehavior_PullingWeed,
+                            eTerrain_OpenGround, kGardeningService};
+// No new cobwebs are laid, so their row names no terrain.
+constexpr CMessGroup kCobwebs{eCollectable_Cobweb, eCollectable_CobwebB, eBehavior_CleaningWebs,
+                              eTerrain_None, kMaidService};
+constexpr CMessGroup kSmudges{eCollectable_SmudgeFirst, eCollectable_SmudgeLast, eBehavior_CleaningDirtSmudge,
+                              eTerrain_IndoorFloor, kMaidService};
+constexpr const CMessGroup* kMessGroups[] = {&kSocks, &kWrappers, &kWeeds, &kCobwebs, &kSmudges};
+
+// The group a mess type belongs to, null for none.
+const CMessGroup* FindMessGroup(int t) {
+    for (const CMessGroup* group : kMessGroups)
+        if (InRange(t, group->First, group->Last)) return group;
+    return nullptr;
+}
+
+// The same group named by its first type, -1 for none.
 int MessGroupOf(int t) {
-    if (IsSockType(t)) return eCollectable_SockFirst;
-    if (IsWrapperType(t)) return eCollectable_WrapperFirst;
-    if (IsWeedType(t)) return eCollectable_WeedFirst;
-    if (t == eCollectable_Cobweb || t == eCollectable_CobwebB) return eCollectable_Cobweb;
-    if (IsSmudgeType(t)) return eCollectable_SmudgeFirst;
-    return -1;
+    const CMessGroup* group = FindMessGroup(t);
+    return group ? group->First : -1;
 }
 
 bool IsGroupBase(int base) {
-    return base == eCollectable_SockFirst || base == eCollectable_WrapperFirst || base == eCollectable_WeedFirst ||
-           base == eCollectable_Cobweb || base == eCollectable_SmudgeFirst;
+    const CMessGroup* group = FindMessGroup(base);
+    return group && group->First == base;
 }
 
 int64_t SquaredDistance(int x1, int y1, int x2, int y2) {
@@ -98,14 +126,11 @@
 
 // The behaviour a claimer of a mess slot is busy with while it keeps the claim.
 bool KeepsMessClaim(int type, int behavior) {
-    // Weeds are tested before the maid service, so a villager on maid service does not hold a
-    // weed.
-    if (IsWeedType(type)) return behavior == eBehavior_PullingWeed;
-    if (behavior == eBehavior_MaidService) return true;
-    if (IsSockType(type)) return behavior == eBehavior_PickingUpSock;
-    if (IsWrapperType(type)) return behavior == eBehavior_ThrowingAwayWrapper;
-    if (type == eCollectable_Cobweb) return behavior == eBehavior_CleaningWebs;
-    return behavior == eBehavior_CleaningDirtSmudge;
+    const CMessGroup* group = FindMessGroup(type);
+    if (!group) return false;
+    // Weeds are the gardener's, so a villager on maid service does not hold a weed.
+    if (behavior == eBehavior_MaidService) return group->Service == kMaidService;
+    return behavior == group->Behavior;
 }
 
 // The argument goes into the first of the eight words and the others are zero.
@@ -190,18 +215,9 @@
         } else {
             StartWithArgument(villager, eBehavior_PickingCollectable, found);
         }
-    } else if (IsSockType(found)) {
-        StartWithArgument(villager, eBehavior_PickingUpSock, found);
-    } else if (IsWrapperType(found)) {
-        StartWithArgument(villager, eBehavior_ThrowingAwayWrapper, found);
-    } else if (IsWeedType(found)) {
-        StartWithArgument(villager, eBehavior_PullingWeed, found);
-    } else if (found == eCollectable_Cobweb || found == eCollectable_CobwebB) {
-        StartWithArgument(villager, eBehavior_CleaningWebs, found);
-    } else {
-        // Smudges are what is left after the tests above, so a new mess type needs its own branch
-        // before this one.
-        StartWithArgument(villager, eBehavior_CleaningDirtSmudge, found);
+    } else if (const CMessGroup* group = FindMessGroup(found)) {
+        // The same row tells KeepsMessClaim which behaviour holds the claim.
+        StartWithArgument(villager, group->Behavior, found);
     }
     return true;
 }
@@ -351,9 +367,9 @@
     // A new game starts with seven weeds outdoors and seven wrappers indoors in the first 14 mess
     // slots. The counts stay at zero until the next Update recounts.
     for (int i = 0; i < 7; ++i)
-        PlaceMess(Slots[kCollectibleSlots + i], eCollectable_WeedFirst + qevRandom(4), eTerrain_OpenGround);
+        PlaceMess(Slots[kCollectibleSlots + i], kWeeds.RandomType(), kWeeds.Terrain);
     for (int i = 7; i < 14; ++i)
-        PlaceMess(Slots[kCollectibleSlots + i], eCollectable_WrapperFirst + qevRandom(4), eTerrain_IndoorFloor);
+        PlaceMess(Slots[kCollectibleSlots + i], kWrappers.RandomType(), kWrappers.Terrain);
 }
 
 void CCollectableItem::PlaceMess(CCollectableSlot& s, int type, int terrain) {
@@ -430,17 +446,17 @@
         s.Claimer = hwBytes::GetI32(p, at + 20);
         s.ClaimTime = hwBytes::GetU32(p, at + 24);
         if (!s.Used) continue;
-        const int group = MessGroupOf(s.Type);
+        const CMessGroup* group = FindMessGroup(s.Type);
         // Mess that a bought service takes care of is cleared on loading: weeds for the gardener,
         // the other groups for the maid.
-        if ((maid && group != -1 && group != eCollectable_WeedFirst) || (gardener && group == eCollectable_WeedFirst)) {
+        if (group && group->IsServed(maid, gardener)) {
             s = CCollectableSlot();
             continue;
         }
-        if (group == -1 || s.Type == eCollectable_CobwebB) {
+        if (!group || s.Type == eCollectable_CobwebB) {
             // CobwebB is cleared as well, but it is a known type and so is not counted for the log
             // line.
-            if (group == -1) ++dropped;
+            if (!group) ++dropped;
             s = CCollectableSlot();
             continue;
         }
@@ -589,12 +605,11 @@
     }
 }
 
-// The number after the first type is how many kinds to draw from, and it must match the length of
-// that type range.
-void CCollectableItem::AddSocks(int count) { AddMess(count, eCollectable_SockFirst, 6, eTerrain_IndoorFloor); }
-void CCollectableItem::AddWrappers(int count) { AddMess(count, eCollectable_WrapperFirst, 4, eTerrain_IndoorFloor); }
-void CCollectableItem::AddDirtSmudges(int count) { AddMess(count, eCollectable_SmudgeFirst, 3, eTerrain_IndoorFloor); }
-void CCollectableItem::AddWeeds(int count) { AddMess(count, eCollectable_WeedFirst, 4, eTerrain_OpenGround); }
+// The number of kinds to draw from follows from the type range of the group.
+void CCollectableItem::AddSocks(int count) { AddMess(count, kSocks.First, kSocks.Kinds(), kSocks.Terrain); }
+void CCollectableItem::AddWrappers(int count) { AddMess(count, kWrappers.First, kWrappers.Kinds(), kWrappers.Terrain); }
+void CCollectableItem::AddDirtSmudges(int count) { AddMess(count, kSmudges.First, kSmudges.Kinds(), kSmudges.Terrain); }
+void CCollectableItem::AddWeeds(int count) { AddMess(count, kWeeds.First, kWeeds.Kinds(), kWeeds.Terrain); }
 
 void CCollectableItem::RemoveSlot(int slot) {
     if (slot >= 0 && slot < kSlots) Slots[slot] = CCollectableSlot();
@@ -758,18 +773,9 @@
                 // rolls below 30, or just 20 to 29 while no cobweb is about.
                 const int p = qevRandom(100);
                 if (CobwebCount == 0 && p < 20) continue;
-                if (p < 30) {
-                    if (gardener) continue;
-                    PlaceMess(s, eCollectable_WeedFirst + qevRandom(4), eTerrain_OpenGround);
-                } else {
-                    if (maid) continue;
-                    if (p < 55)
-                        PlaceMess(s, eCollectable_SockFirst + qevRandom(6), eTerrain_IndoorFloor);
-                    else if (p < 80)
-                        PlaceMess(s, eCollectable_WrapperFirst + qevRandom(4), eTerrain_IndoorFloor);
-                    else
-                        PlaceMess(s, eCollectable_SmudgeFirst + qevRandom(3), eTerrain_IndoorFloor);
-                }
+                const CMessGroup& group = p < 30 ? kWeeds : p < 55 ? kSocks : p < 80 ? kWrappers : kSmudges;
+                if (group.IsServed(maid, gardener)) continue;
+                PlaceMess(s, group.RandomType(), group.Terrain);
                 // Counted at once, or the clean house goals below would miss mess that has just
                 // appeared.
                 CountSlot(s);
